When a check in the kite material tests fails, its text often does not say what went wrong. The check on material 5's two tones reports only that a condition was false, a picture that cannot be captured appears as a colour of four -1 values, and the missing-picture check does not show what was logged. A list-text failure gives a label but not the text that was read. Make these failures readable on their own: the point, the colour found, the colours wanted, and the logged lines. A point outside the picture should be reported as such instead of being read.

These tests are correct in what they check, but several of them say too little when they fail. The text of a failed test is what a maintainer reads first, often from a build log on a machine where the picture cannot be opened. So I treat that text as the thing to improve, and I keep every condition at least as strict as it is.

The weakest spot is the loop over the four points of material 5. It stores the texel in `got` and then runs `EXPECT_TRUE(got == dark || got == light)`. GoogleTest receives only a bool there, so a failure prints the expression, an actual value of false and an expected value of true. The trace adds the coordinates, but the colour in `got` never reaches the output, and that colour is exactly what tells a clear texel from a blended one.

Take a failure at the right tip, where the texel at (296, 180) comes back as 0, 0, 0, 0 because the material was cut too small. The present text amounts to "296,180" and a false condition. With the new check it reads "texel (296, 180) is rgba(0, 0, 0, 0), wanted rgba(70, 210, 220, 255) or rgba(120, 255, 255, 255)", followed by the label "just inside the right tip". The second text points at the outline straight away, while the first one calls for a rerun with extra printing.

The second problem is in `texel` itself. When `createImage` answers null, the function returns four values of -1, so that the comparison fails without reading through a null pointer. That is safe, but the output then shows a strange colour where it should say that nothing was captured, and the reader has to find the comment in the helper to understand it. A capture that fails is a different fault from a wrong colour, so it deserves its own sentence.

The third problem is that `texel` does not check its range, and its comment leaves that duty to the callers. The callers do use points inside a 300 by 360 picture, but the two size checks in the last test are `EXPECT_EQ`, which records a failure and carries on. If the picture ever had another size, the test would report the size and then go on to sample with coordinates that no longer fit.

A picture of 200 by 240 shows what that means. It holds 192000 bytes. The point (150, 357) gives byte offset (357 * 200 + 150) * 4 = 286200, which is past the end of the buffer. The point (296, 180) gives 145184, which is inside the buffer but belongs to column 96 of row 181, so the test would silently judge the wrong texel. With the new check, both points fail with a text such as "texel (296, 180) is outside the picture of 200 by 240", and neither is read.

I considered turning the two size checks into `ASSERT_EQ`. That would stop the bad reads in this test, but it would also hide the later colour results, and leaving the test early would skip the `release` at its end. It would do nothing for the two-tone text either. Checking the range at the place where the pixel is read covers each sampled point and gives the message where it is needed.

The shape I choose is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the calls stay short and the reported line is still the line of the check in the test. The predicate takes a list of accepted colours, which lets one function serve both the exact comparisons and the two-tone one. Streaming `got` after the existing `EXPECT_TRUE` would need less code, but it would leave the failed capture and the range problem as they are.

The exact comparisons lose nothing by moving to the same function. A list with one colour passes under the same condition as `EXPECT_EQ` did, namely that all four channels are equal. The plain shape's centre must still be 230, 80, 70, 255, and the corners must still be fully clear. Since the clear colour is now wanted in three places, I give it a name, `kClear`, so that the calls say what they mean.

Each picture check also gets a few words about the place and the stage of the test. The point (2, 2) is sampled twice, once for the plain shape and once after materials 3 and 5, and the coordinates alone do not tell the two apart. For the loop, I replace the bare coordinate pairs with labelled points. The comment about the distances stays next to them, because it explains why (150, 3) is inside the diamond and (2, 2) is not. The label makes the `SCOPED_TRACE` in that loop unnecessary, since the message already carries the coordinates.

The log check has the same weakness as the two-tone check. `EXPECT_TRUE(m_engine.countLogLines(...) > 0)` prints a false comparison and nothing about the log. If the wording of the line or the path of the picture changed, the useful information would be the lines that were really logged. `TestEngine` offers them through `logLines`, so a small predicate can give the fragment it looked for, the number of lines and each line with its tag. It still passes as soon as at least one line contains the fragment.

In the list-text test, the trace holds only `c.label`. For a case like "run of commas", the reader sees the two vectors and the label, but has to open the source to learn that the input was "5,,1,". I put the input in quotes behind the label. The quotes matter for the empty case, where an unquoted text would simply look absent. The comparison of the vectors is untouched, because GoogleTest already prints both sides of it.

There are a few details to watch in the code. The braces in `{dark, light}` contain a comma, which would split a macro argument, but here they sit inside the parentheses of the function call, so `EXPECT_TRUE` sees one argument. The parameter for the harness is better not called `engine`, because the namespace used inside the function has the same name. The image comes from the autorelease pool as before, so the predicate has nothing to free.

No new test case is needed, because the conditions that pass today pass under the new checks too. The only added condition is the range check, and the sampled points satisfy it for the 300 by 360 picture that the test already expects. To confirm the wording, it is enough to change an expected colour or the searched fragment by hand for a moment and read the output. I also add a sentence to the comment at the top, so that whoever adds a picture check finds the readable form and uses it.

@@ -4,6 +4,10 @@
  * the key-value store and read by another object. The last draws the picture on a headless view
  * and samples single texels, so it is skipped where no GL view can be made. A shape has to be set
  * before a material, because the material is cut to its outline.
+ *
+ * A failed check on a texel or on the log says in its own text what was found: the point, its colour
+ * and the colours wanted, or the lines that were logged. New checks of these kinds should go through
+ * texelIsOneOf and logMentions, so that a failure can be understood from the test output alone.
  */
 #include "game/minigames/kite/KiteMaterial.h"
 
@@ -28,24 +32,57 @@
 
 using Rgba = std::array<int, 4>;
 
+// A texel that nothing covers: no colour and no alpha.
+const Rgba kClear{0, 0, 0, 0};
+
 engine::KeyValueStore& store()
 {
     return engine::KeyValueStore::getInstance();
 }
 
-// The kite picture's texel at (x, y), y from the top.
-Rgba texel(KiteMaterial* kite, int x, int y)
-{
+std::string colourText(const Rgba& colour)
+{
+    return "rgba(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
+// Passes when a captured log line contains the fragment; the failure text lists what was logged.
+::testing::AssertionResult logMentions(const engine::TestEngine& testEngine, const std::string& fragment)
+{
+    if (testEngine.countLogLines(fragment) > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no log line contains \"" << fragment
+                                         << "\"; lines logged: " << testEngine.logLines().size();
+    for (const engine::TestEngine::LogLine& line : testEngine.logLines())
+        failure << "\n  " << line.tag << ": " << line.text;
+    return failure;
+}
+
+// Passes when the kite picture's texel at (x, y), y from the top, has one of the wanted colours. The
+// failure text names the point, the colour found and the colours wanted.
+::testing::AssertionResult texelIsOneOf(KiteMaterial* kite, int x, int y, const std::vector<Rgba>& wanted)
+{
+    const std::string where = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     engine::Image* image = kite->getRenderTexture()->createImage();
-    // No colour byte is negative, so a failed capture fails the comparison instead of reading
-    // through a null image.
     if (!image)
-        return {-1, -1, -1, -1};
+        return ::testing::AssertionFailure() << where << " cannot be read: the picture was not captured";
+    // A picture of an unexpected size must be reported, not read past its end or in a wrong row.
+    if (x < 0 || x >= image->getWidth() || y < 0 || y >= image->getHeight())
+        return ::testing::AssertionFailure() << where << " is outside the picture of " << image->getWidth()
+                                             << " by " << image->getHeight();
     // Four bytes a pixel, rows from the top: (150, 180) in a picture 300 wide starts at byte (180
-    // * 300 + 150) * 4 = 216600. The point is not range-checked, so callers must stay inside the
-    // picture.
+    // * 300 + 150) * 4 = 216600.
     const uint8_t* p = image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    const Rgba got{p[0], p[1], p[2], p[3]};
+    std::string wantedText;
+    for (const Rgba& colour : wanted)
+    {
+        if (got == colour)
+            return ::testing::AssertionSuccess();
+        wantedText += (wantedText.empty() ? "" : " or ") + colourText(colour);
+    }
+    return ::testing::AssertionFailure() << where << " is " << colourText(got) << ", wanted " << wantedText;
 }
 
 class KiteMaterialTest : public ::testing::Test
@@ -73,7 +110,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        // The text is quoted, so that the empty one can be seen too.
+        SCOPED_TRACE(std::string(c.label) + ": \"" + c.text + "\"");
         // The 9 already in the list must survive, which shows that the text is appended and does
         // not replace the contents.
         std::vector<int> kinds = {9};
@@ -127,7 +165,7 @@
     EXPECT_EQ(kite->getShape(), 1);
     kite->setMaterial(77);
     EXPECT_EQ(kite->getMaterial(), 77);
-    EXPECT_TRUE(m_engine.countLogLines("cannot load game/p001_makekite/figure/image/figure77.png") > 0);
+    EXPECT_TRUE(logMentions(m_engine, "cannot load game/p001_makekite/figure/image/figure77.png"));
 }
 
 TEST_F(KiteMaterialTest, MaterialIsCutToTheShapeOutline)
@@ -142,8 +180,9 @@
     EXPECT_EQ(kite->getRenderTexture()->getPixelsWide(), 300);
     EXPECT_EQ(kite->getRenderTexture()->getPixelsHigh(), 360);
     // The plain shape, clear outside the diamond.
-    EXPECT_EQ(texel(kite, 150, 180), (Rgba{230, 80, 70, 255}));
-    EXPECT_EQ(texel(kite, 2, 2), (Rgba{0, 0, 0, 0}));
+    const Rgba plain{230, 80, 70, 255};
+    EXPECT_TRUE(texelIsOneOf(kite, 150, 180, {plain})) << "centre, plain shape";
+    EXPECT_TRUE(texelIsOneOf(kite, 2, 2, {kClear})) << "top left corner, plain shape";
 
     // Two materials in a row: the second must replace the first, not blend with it.
     kite->setMaterial(3);
@@ -152,18 +191,25 @@
     // Material 5's two tones, never the shape's colour; corners stay clear.
     const Rgba dark{70, 210, 220, 255};
     const Rgba light{120, 255, 255, 255};
-    // The centre, then points just inside the top, right and bottom tips of the 300 by 360
-    // diamond. At (150, 3) the distance from the centre is 177 of 180, still inside; at (2, 2) the
-    // shares 148/150 and 178/180 add up to nearly 2, well outside.
-    for (const auto& point : {std::array<int, 2>{150, 180}, std::array<int, 2>{150, 3}, std::array<int, 2>{296, 180},
-             std::array<int, 2>{150, 357}})
-    {
-        SCOPED_TRACE(std::to_string(point[0]) + "," + std::to_string(point[1]));
-        const Rgba got = texel(kite, point[0], point[1]);
-        EXPECT_TRUE(got == dark || got == light);
-    }
-    EXPECT_EQ(texel(kite, 2, 2), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(texel(kite, 297, 357), (Rgba{0, 0, 0, 0}));
+    struct Point
+    {
+        const char* label;
+        int x;
+        int y;
+    };
+    // The tips are those of the 300 by 360 diamond. At (150, 3) the distance from the centre is 177
+    // of 180, still inside; at (2, 2) the shares 148/150 and 178/180 add up to nearly 2, well
+    // outside.
+    const Point points[] = {
+        {"centre", 150, 180},
+        {"just inside the top tip", 150, 3},
+        {"just inside the right tip", 296, 180},
+        {"just inside the bottom tip", 150, 357},
+    };
+    for (const Point& point : points)
+        EXPECT_TRUE(texelIsOneOf(kite, point.x, point.y, {dark, light})) << point.label << ", material 5 after 3";
+    EXPECT_TRUE(texelIsOneOf(kite, 2, 2, {kClear})) << "top left corner, material 5 after 3";
+    EXPECT_TRUE(texelIsOneOf(kite, 297, 357, {kClear})) << "bottom right corner, material 5 after 3";
     kite->release();
 }
 
